The autonomy grant tests repeat themselves. The status and revoke requests for the saved project are written out in full each time. The check that a grant ends the right number of seconds after it was asked for exists in two copies. The refusal test builds a whole continuity record inline, then changes two of its fields and writes the file again, which buries the two situations it compares. Please have each of these stated once, so that a test reads as its own scenario. Every present check must stay as strict as it is.

The autonomy tests already have one shared request: `enable` sends `autonomy_enable` for the project "atelier-vorlane" and returns the whole answer. The two other requests about that project have no such counterpart. `autonomy_status` is written in full at the start and at the end of the grant test, and `autonomy_disable` is written in full there and again in the refusal test. Each copy repeats the command name, the `projectId` key and the project's id, and none of that is what the test wants to say.

The second repetition is the expiry check. After a grant of 43'200 seconds, one test asserts that `expiresAt` is at least `before + 43'200` and at most `message::now_stamp() + 43'200`. The lifetime test has the same pair of assertions in its loop, with `granted` in place of the constant. The rule is the same both times: the expiry must lie between the time read ahead of the request plus the lifetime, and the time read afterwards plus the lifetime. If one copy were adjusted alone, the two tests would disagree on what a correct expiry is.

The third is the continuity record in the refusal test. Fourteen lines declare and fill a `ContinuityState` before the first write. Later the same variable gets a new `project_id` and a new `status`, and an identical `write_file` call puts it in "run-1.json" again. Only two values matter to the scenario, the project and the status, yet a reader has to go through the schema, the plan file, the digest of 64 "a" characters and the timestamps to find them. The second half also depends on everything that was left in `s` by the first half.

I put the shared parts in the `Autonomy` fixture, next to `enable`. They all serve the tests that run on this fixture; a free function that writes the continuity record would need the workspace root passed in, and a lambda inside one test could not serve another test. `status()` and `disable()` take no argument, because the repeated calls all name the same project. A request for any other project id is a different scenario, and it should keep its id in plain sight, so I do not add a parameter for that.

The return type needs care. `enable` returns `json`, but `harness_answer` returns `nlohmann::ordered_json`, and the grant test ends by comparing a later status with the answer to the revocation. Comparing two `ordered_json` objects also compares the order of their keys, whereas converting both to `json` would sort the keys and quietly drop that part of the check. So `status()` and `disable()` return `nlohmann::ordered_json`. Like `enable`, they return the whole answer, because one caller wants `"result"` and another wants `"error"`.

For the expiry I considered a helper that makes the grant and checks it in one step. The grant test, however, goes on to examine many other fields of the same answer, so the helper would have to return the answer as well as judge it, and its name would hide the request. `expect_expiry` therefore only receives a grant, the time read before the request and the expected lifetime. It reads the clock itself for the upper bound. That is still after the request, as it is today, so the range keeps its meaning.

Take the pair that asks for 0 seconds and expects 900, and suppose `before` is 1000 and the clock reads 1001 once the answer is in. The present lines require `expiresAt` to be at least 1900 and at most 1901. With `expect_expiry(on, 1000, 900)` the bounds are again 1900 and 1901, so 1900 passes and 1899 fails in both forms. For the request of 10'000'000 seconds the lifetime passed is 604'800, so the lower bound is 605'800 before and after.

Two details of that check deserve attention. The loop streams `asked` into its failure messages, which tells the reader which of the three turns failed. The helper does not know `asked`, so the loop opens a `SCOPED_TRACE(asked)` and the value still appears with a failed assertion. The helper also receives the grant as a const reference, and `operator[]` on a const object does not report a missing key safely. I read the field with `at("expiresAt")`, which throws when the field is absent or the grant is null, and so fails the test cleanly.

For the continuity record, `write_run` takes the project id and the run's status and fills in the rest with the values used today. The first call, with "autre-vorlane" and "building", writes the same state as the present first half. The second, with "atelier-vorlane" and "waiting_resources", writes the same state as the present second half, because no field other than those two changes between the writes. Each call starts from a fresh `ContinuityState`, so nothing carries over from one to the next.

I considered loading the record from a fixture file or building it with `ContinuityState::new_with_policy`. A fixture file would move the two interesting values away from the test. `new_with_policy` makes a state that is "building", so the waiting case would still need changes by hand, and fields such as `max_retries` and `last_reason` could differ from what the test writes now. Keeping the explicit assignments in one place is the smallest step that preserves the file's content.

The parameter for the status is called `run_status`, since the fixture now has a member function `status()` and one name for both would be confusing. The comments beside the refusal assertions stay accurate: the second write still concerns the same run file, now for the granted project and with the run waiting instead of building. The comments on the new members say what each one checks or writes, including that a further `write_run` replaces the file.

No new test is needed, because these are the tests, and what must hold is that none of them gets weaker. The grant test should still compare the later status with the revocation's answer, and both expiry bounds should still be asserted for the 43'200-second grant and for the three pairs of the loop. The refusal test should still accept a grant while another project is building and refuse it with the message about a mission already under way when the run belongs to the granted project. The commands sent and the expected texts are unchanged.

@@ -181,6 +181,40 @@
         return harness_answer("autonomy_enable",
                               {{"projectId", " atelier-vorlane "}, {"allowedAgents", agents}, {"durationSecs", secs}});
     }
+    // The whole answers for the saved project, like enable's. They stay ordered, so comparing two
+    // of them compares the order of the fields too.
+    nlohmann::ordered_json status() const {
+        return harness_answer("autonomy_status", {{"projectId", "atelier-vorlane"}});
+    }
+    nlohmann::ordered_json disable() const {
+        return harness_answer("autonomy_disable", {{"projectId", "atelier-vorlane"}});
+    }
+    // Checks that a grant ends `lifetime` seconds after the request that made it. `before` is the
+    // time read ahead of that request; the time read here closes the range.
+    static void expect_expiry(const json& grant, std::uint64_t before, std::uint64_t lifetime) {
+        const auto expires = grant.at("expiresAt").get<std::uint64_t>();
+        EXPECT_GE(expires, before + lifetime);
+        EXPECT_LE(expires, message::now_stamp() + lifetime);
+    }
+    // Writes the continuity file of run-1: a build of `project_id` with its GO recorded, now in
+    // `run_status`. A further call replaces the file.
+    void write_run(const std::string& project_id, const std::string& run_status) const {
+        continuity::ContinuityState s;
+        s.schema = std::string(continuity::kSchema);
+        s.run_id = "run-1";
+        s.journey_id = "journey-1";
+        s.project_id = project_id;
+        s.plan_file = "generated-plans/run-1.toml";
+        s.required_agents = {"codex"};
+        s.execution_policy_sha256 = std::string(64, 'a');
+        s.created_at = 100;
+        s.updated_at = 200;
+        s.status = run_status;
+        s.max_retries = 3;
+        s.last_reason = "quota_exhausted";
+        s.human_go_recorded = true;
+        testing::write_file(root() / "continuity" / "run-1.json", vorlane::json::dump_pretty(s.to_json()));
+    }
     // Gives "" when the policy file does not exist, which is how a test sees that the policy was
     // never written.
     std::string policy_text() const {
@@ -191,7 +225,7 @@
 };
 
 TEST_F(Autonomy, EnableGrantsABoundedConsentUnderTheSwitchedPolicy) {
-    const auto closed = harness_answer("autonomy_status", {{"projectId", "atelier-vorlane"}})["result"];
+    const auto closed = status()["result"];
     EXPECT_EQ(closed["configured"], false);
     EXPECT_EQ(closed["detail"], "Mode autonome fermé pour cet atelier");
     // Kept from before the grant, to show later that switching the policy changes its seal.
@@ -208,8 +242,7 @@
     // The second "codex" is dropped and the first-seen order is kept.
     EXPECT_EQ(on["allowedAgents"], json({"codex", "zudar"}));
     EXPECT_EQ(on["maxTransitions"], 16);
-    EXPECT_GE(on["expiresAt"].get<std::uint64_t>(), before + 43'200);
-    EXPECT_LE(on["expiresAt"].get<std::uint64_t>(), message::now_stamp() + 43'200);
+    expect_expiry(on, before, 43'200);
     // The policy moved to "adapter_confirmed": its new seal is the one answered.
     auto policy = execution_profile::load_policy(root());
     ASSERT_TRUE(policy);
@@ -219,11 +252,11 @@
 
     // Revoking keeps the grant on record: configured stays true and only active turns false. A
     // later status gives exactly the same answer.
-    const auto off = harness_answer("autonomy_disable", {{"projectId", "atelier-vorlane"}})["result"];
+    const auto off = disable()["result"];
     EXPECT_EQ(off["configured"], true);
     EXPECT_EQ(off["active"], false);
     EXPECT_EQ(off["detail"], "Consentement autonome révoqué");
-    EXPECT_EQ(harness_answer("autonomy_status", {{"projectId", "atelier-vorlane"}})["result"], off);
+    EXPECT_EQ(status()["result"], off);
 }
 
 TEST_F(Autonomy, TheLifetimeIsKeptBetweenFifteenMinutesAndSevenDays) {
@@ -233,9 +266,9 @@
     for (auto [asked, granted] : {std::pair<std::uint64_t, std::uint64_t>{0, 900}, {43'200, 43'200},
                                   {10'000'000, 604'800}}) {
         const auto before = message::now_stamp();
-        const auto expires = enable({"codex"}, asked)["result"]["expiresAt"].get<std::uint64_t>();
-        EXPECT_GE(expires, before + granted) << asked;
-        EXPECT_LE(expires, message::now_stamp() + granted) << asked;
+        const auto on = enable({"codex"}, asked)["result"];
+        SCOPED_TRACE(asked);
+        expect_expiry(on, before, granted);
     }
 }
 
@@ -265,32 +298,15 @@
               "projet autonome introuvable");
     // The project exists but was never granted anything: the enable call above named another
     // project.
-    EXPECT_EQ(harness_answer("autonomy_disable", {{"projectId", "atelier-vorlane"}})["error"],
-              "consentement autonome introuvable");
+    EXPECT_EQ(disable()["error"], "consentement autonome introuvable");
 
     // A build of the project under way: its contract cannot grow after its GO.
-    continuity::ContinuityState s;
-    s.schema = std::string(continuity::kSchema);
-    s.run_id = "run-1";
-    s.journey_id = "journey-1";
-    s.project_id = "autre-vorlane";
-    s.plan_file = "generated-plans/run-1.toml";
-    s.required_agents = {"codex"};
-    s.execution_policy_sha256 = std::string(64, 'a');
-    s.created_at = 100;
-    s.updated_at = 200;
-    s.status = "building";
-    s.max_retries = 3;
-    s.last_reason = "quota_exhausted";
-    s.human_go_recorded = true;
-    testing::write_file(root() / "continuity" / "run-1.json", vorlane::json::dump_pretty(s.to_json()));
+    write_run("autre-vorlane", "building");
     EXPECT_TRUE(enable({"codex"}, 900).contains("result"));  // another project's build does not matter
     // The same run file, now for the granted project and with the run waiting instead of building.
     // Waiting still counts as under way, so a new grant is refused even though the call just above
     // succeeded.
-    s.project_id = "atelier-vorlane";
-    s.status = "waiting_resources";
-    testing::write_file(root() / "continuity" / "run-1.json", vorlane::json::dump_pretty(s.to_json()));
+    write_run("atelier-vorlane", "waiting_resources");
     EXPECT_EQ(enable({"codex"}, 900)["error"],
               "une mission est déjà engagée ; son contrat ne peut pas être élargi après le GO");
 }
